When a case in the cell type conversion table test fails, the trace gives only the text that was entered. Cases that enter the same text and convert it to different types therefore cannot be told apart. A failing case should report which conversion it ran and what the cell held before and after it, so that the fault can be read from the log. Every existing check stays as it is.

The loop enters a value, recalculates, calls `changeType(c.to, false, false)` and then opens `SCOPED_TRACE(c.entered)`. A case is the pair of an entered text and a target type, but the trace carries only the text. The same text can be paired with more than one target, and such cases leave identical traces. The assertions do not always fill the gap: `EXPECT_TRUE(cell.isFormula())` reports only that the result is false, not which type the cell ended up with.

The trace is the right place to improve, because it is attached to every assertion that follows it in the loop body. Streaming a message into each assertion would repeat the same text, and a later assertion could easily miss it. I keep one `SCOPED_TRACE` and build its text from two small functions. `typeText` gives a value type's name from `g_valueStrings` together with its code, and `holdings` describes the cell's type, entered text, number and number format. Those four properties are what a type conversion can keep, drop or replace.

The state before the conversion matters as much as the state after it. If the setup stores something unexpected, the conversion gets blamed for a fault that happened earlier. `holdings(cell)` therefore runs once after `recalc()` and before `changeType`, and its result is kept as a string. The second call runs when the trace is created, so it records the cell as the conversion left it, before any assertion runs. Take the text 12.5 converted to a date. Today the trace is just 12.5, whatever the target type is. With the new text it starts with "12.5" in quotes, followed by to date (2), and then has one line for each state. If the conversion sets the date display, the second line ends with number format display 6, which is the value of `kDisplayDate`.

A few details need care. `typeText` checks the code against `kValueTypeCount` before it indexes the name table, so a corrupt type prints as unknown with its code instead of reading past the array. The number is printed through `archive()` rather than `description()`, because the archive text depends neither on the locale nor on a display format, and it also shows the number's form: the integer 20240315 appears as i20240315. `holdings` takes a const reference, so it uses the const `format()` overload. The non-const overload gives a cell its own copy of a shared format, and a diagnostic should not alter the cell it describes.

No expectation changes, and the new text appears only when an assertion fails, so a passing run reads as before. The cost is two short strings per case, which is negligible for a table test. I see no need for a separate test of the helper functions, since they only format values for a failure message. To check the output by hand, it is enough to change one expected value temporarily and read the resulting trace.

@@ -6,7 +6,30 @@
 
 #include <QDate>
 
+#include <string>
+
 namespace {
+
+// A value type for a failure's trace: its XML name and its code.
+std::string typeText(int32_t type) {
+  const char* name = type >= 0 && type < kValueTypeCount ? g_valueStrings[type] : "unknown";
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// What a cell holds, for a failure's trace. The number is in its archive form, which neither
+// the locale nor a number format changes.
+std::string holdings(const CACell& cell) {
+  std::string text = "type " + typeText(cell.valueType());
+  text += ", entered text \"" + cell.formula().toStdString() + "\"";
+  const auto number = cell.number();
+  text += number ? ", number " + number->archive().toStdString() : std::string(", no number");
+  const CAFormat* format = cell.format();
+  if (format && format->numberFormat())
+    text += ", number format display " + std::to_string(format->numberFormat()->display());
+  else
+    text += ", no number format";
+  return text;
+}
 
 class TypeChangeTest : public SheetTest {
  protected:
@@ -49,8 +72,12 @@
     else
       cell.setFormula(QString::fromUtf8(c.entered));
     recalc();
+    const std::string before = holdings(cell);
     cell.changeType(c.to, false, false);
-    SCOPED_TRACE(c.entered);
+    // The same text is entered for several types: the trace names the conversion and both states.
+    SCOPED_TRACE(testing::Message() << "\"" << c.entered << "\" to " << typeText(c.to)
+                                    << "\n  before: " << before
+                                    << "\n  after: " << holdings(cell));
     // The "=" a formula starts with is not a formula that runs: it shows as a failed one.
     if (c.type == kValueFormula)
       EXPECT_TRUE(cell.isFormula());
